Pressing the demo's test button with large amounts does more work per animal than the result needs. Each animal in a by-type row is shown by its type name again, its text is assembled from several temporary strings, and the list of models grows step by step. Rows with an amount of zero still compute this object's world position. Make filling the rows cheaper, so that the demo is usable for trying out big pools. Texts, laser colours, positions, the order in which models are made and the handling of missing controllers or views must stay exactly as they are.

The hot path here is DoTest. It frees the views, drops the old models, shows the plain animals through animalsController, and then calls ShowRow for cats, dogs and monkeys. Everything inside those loops, and everything that a view does in its own Show, runs once per animal. A cost that is negligible for three cats therefore adds up when someone sets CatAmount to several hundred to see how the pools behave.

The most obvious repetition is in ShowRow. For every model it calls byType->Show(type, animal), although type is the same string for the whole row. PooledByTypeController holds a list of nodes and finds a pool by comparing type names, so each of these calls probably scans that list again. It also offers FindPool, which returns the GenericPooledController for a name, and that controller has its own Show for a model. One lookup can therefore serve the rest of the row.

I don't want to call FindPool before the first animal, for two reasons. FindPool warns when no node has the type, so an early call would add a warning to a misconfigured scene. The by-type controller may also do some setup of its own on its first Show, which still has to be checked, and going through it first keeps that intact. So the first animal goes through byType->Show, and FindPool is called only after a view has come back, which means that a pool exists for the name.

If no view comes back, pool stays null and the next animal goes through byType->Show again, just as today. An unknown type name therefore produces the same calls as now, one per animal. I also ask for the pool only when another animal follows in the row. With a single cat there is then no extra lookup, and with two cats the name is used twice, as it is today.

With three cats, the present loop passes "Cat" to byType->Show three times. The new loop passes it once to Show and once to FindPool, and the second and third cat go straight to the pool. With a hundred cats that is two uses of the name instead of a hundred. The gain is small for short rows and grows with the amount, which is the case that matters here.

The placing must give the same coordinates. Today a view lands at p + right * (2.0f * i) + upward * up, which builds four vectors per view, although only x depends on i. I compute the start of the row once, with up already added to y, and then add 2 times i to x. For this object at (1, 0, 0) and up = 2, both forms give (1, 2, 0), (3, 2, 0) and (5, 2, 0). The terms that disappear only added zero to a component, so ordinary finite positions are not rounded differently.

I considered going further and converting the row into the parent's local space once, so that SetWorldPosition would not have to go through the parents for each view. I decided against it. It would assume that all the views of a row share one parent, and stepping in local space can round differently under a rotated or scaled parent. The result has to stay exactly the same, so SetWorldPosition remains the one that places each object.

Both loops also repeat the same rule: move the view's object, then move its laser view to the same spot if there is one. I put that rule into a small helper, PlaceView, which takes the object and a possibly null AnimalView. ShowRow still uses dynamic_cast, because the by-type controller returns an IUpdatableView<>, and a view that is not an AnimalView must still be placed, just without a laser. The helper also lets ShowRow ask for SceneObject() once instead of twice.

Model ownership costs more than it needs to as well. Each loop makes a shared pointer, copies it into _animals, copies it again for the Show call and then destroys the local one. If the new model goes directly into _animals with emplace_back, the only copy left is the one that Show takes by value. The model is still stored before it is shown, and it is still made when there is no by-type controller, so the laser colours are drawn from the random source in the same sequence.

The list itself can be sized up front, since all four amounts are known at the start of DoTest. A negative amount makes its loop run zero times today, so it must count as zero in the sum. With 10 animals, 3 cats, -1 dogs and 2 monkeys, the reserve is for 15 models, not 14. Clearing a vector normally keeps its capacity, so this mainly helps the first run and any run with larger amounts.

Both ShowRow and DoTest compute the world position before they know whether there is anything to place. A row whose amount is zero or less can return at once, and the plain animals need the position only when their controller exists and AnimalAmount is positive. ShowRow is declared with its three parameters in the class, so I keep that signature and let each non-empty row compute its own start. That is one computation per row, which is cheap enough.

The text is the other per-animal cost. AnimalView::Show joins Talk() with GenerateString(), and GenerateString goes through two std::to_string results and a string of its own. Short brackets probably fit in the string's inline storage, so I expect fewer temporaries and copies here and not many saved allocations. I format the bracket in a stack buffer with std::to_chars and append it once to the string that Talk() returned. The service already exposes min() and max(), so the view can use them directly, and GenerateString uses the same helper, which leaves one definition of the format.

The buffer size follows from the type. An int needs at most 11 characters including the sign, and the brackets and dots take 5, which makes 27 characters, so std::to_chars cannot run out of room. With 3 and 5 the helper writes "[3...5]", so a cat still reads "Miau![3...5]", and a service that has not been initialised still gives "[0...0]". In CatView, the check for a Cat only asks about the type, so a dynamic_cast on the raw pointer answers it without creating another shared pointer. A null model still gives a null result, and the extra text then stays as it was.

Tests should pin down the results, not the speed. A row of three should land at x offsets 0, 2 and 4 with the laser views at the same spots, and the bracket should be checked with a scripted random source, including the value before Initialize. A by-type controller without a node for "Dog" should leave the other rows intact, and a second DoTest should show the same number of views as the first. Zero and negative amounts should show nothing and move nothing.

@@ -8,6 +8,12 @@
  */
 #include "devtools/template/ControllerViewDemo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 #include "platform/core/RandomSource.h"
 #include "platform/math/VectorMath.h"
 #include "platform/media/ParticleSystem.h"
@@ -23,6 +29,41 @@
 // the largest, 254, about 0.996.
 float ColourPart() { return static_cast<float>(platform::RandomSource::Get().Range(0, 255)) / 255.0f; }
 
+// Appends "[min...max]" to the text. The numbers are written into a buffer on the stack, so no
+// temporary strings are made and the text grows at most once.
+void AppendBracket(std::string& text, int min, int max) {
+    // An int takes at most digits10 + 2 characters, its sign included; the brackets and the dots
+    // take 5 more.
+    constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+    char buffer[2 * kNumberLength + 5];
+    char* const end = buffer + sizeof(buffer);
+    char* at = buffer;
+    *at++ = '[';
+    at = std::to_chars(at, end, min).ptr;
+    at = std::copy_n("...", 3, at);
+    at = std::to_chars(at, end, max).ptr;
+    *at++ = ']';
+    text.append(buffer, static_cast<std::size_t>(at - buffer));
+}
+
+// The number of models a row makes: an amount below zero makes none.
+std::size_t ModelCount(int amount) { return static_cast<std::size_t>(std::max(amount, 0)); }
+
+// The distance along x between neighbouring views of a row.
+constexpr float kSpacing = 2.0f;
+
+// The place of view i in the row that begins at start; only x changes along a row.
+platform::Vector3 PlaceInRow(const platform::Vector3& start, int i) {
+    return {start.x + kSpacing * static_cast<float>(i), start.y, start.z};
+}
+
+// Moves a view's object. The laser view is a separate pooled object, so it is moved to the same
+// spot explicitly; view is null when the object shows no animal view.
+void PlaceView(platform::GameObject& object, const AnimalView* view, const platform::Vector3& at) {
+    platform::SetWorldPosition(object, at);
+    if (view && view->laserView) platform::SetWorldPosition(*view->laserView->gameObject(), at);
+}
+
 }  // namespace
 
 Laser::Laser() : Color{ColourPart(), ColourPart(), ColourPart(), 1} {}
@@ -46,12 +87,8 @@
 
 // Before Initialize has run, both ends are still 0 and the text is "[0...0]".
 std::string TestMvcInjectedSystem::GenerateString() const {
-    // Appended piece by piece: the optimiser misreads a short literal joined to a number's text.
-    std::string text = "[";
-    text += std::to_string(_min);
-    text += "...";
-    text += std::to_string(_max);
-    text += ']';
+    std::string text;
+    AppendBracket(text, _min, _max);
     return text;
 }
 
@@ -68,7 +105,13 @@
 // were.
 void AnimalView::Show(const std::shared_ptr<Animal>& model) {
     if (!model) return;
-    if (auto* text = Text.Get()) text->SetText(model->Talk() + _testMvcInjectedSystem->GenerateString());
+    if (auto* label = Text.Get()) {
+        // The bracket goes straight into the string that Talk returned, which the label then takes
+        // over.
+        std::string text = model->Talk();
+        AppendBracket(text, _testMvcInjectedSystem->min(), _testMvcInjectedSystem->max());
+        label->SetText(std::move(text));
+    }
     laserView = LaserControllerRef->Show(model->laser);
 }
 
@@ -97,7 +140,8 @@
     AnimalView::Show(model);
     // The extra text is written only when the model really is a Cat; any other animal leaves it
     // unchanged.
-    if (auto* extra = ExtraText.Get(); extra && std::dynamic_pointer_cast<Cat>(model))
+    // Only the type matters here, so the raw pointer is cast and no reference is counted.
+    if (auto* extra = ExtraText.Get(); extra && dynamic_cast<const Cat*>(model.get()))
         extra->SetText(_purrController->GeneratePurr());
 }
 
@@ -148,26 +192,28 @@
         if (auto* c = ref.Get()) c->Initialize();
 }
 
-// Makes the models of one row and shows them through the controller that picks a view by the type
-// name. Views stand 2 units apart along x: three cats with up = 2 land at x offsets 0, 2 and 4,
-// all 2 above this object.
+// Makes the models of one row and shows them by the type name: the first through the by-type
+// controller, the rest straight through the pool it has for that name. Views stand 2 units apart
+// along x: three cats with up = 2 land at x offsets 0, 2 and 4, all 2 above this object.
 template <typename A>
 void TestPooledController::ShowRow(int amount, const std::string& type, float up) {
-    const platform::Vector3 p = platform::WorldPosition(*gameObject());
-    const platform::Vector3 right{1, 0, 0}, upward{0, 1, 0};
+    if (amount <= 0) return;
+    const platform::Vector3 start = platform::WorldPosition(*gameObject()) + platform::Vector3{0, up, 0};
     auto* byType = Controller.Get();
+    presentation::GenericPooledController* pool = nullptr;
     for (int i = 0; i < amount; ++i) {
-        auto animal = std::make_shared<A>();
-        _animals.push_back(animal);
-        presentation::IUpdatableView<>* view = byType ? byType->Show(type, animal) : nullptr;
-        // The model stays in _animals even when no view came back; only the placing is skipped.
-        if (!view || !view->SceneObject()) continue;
-        const platform::Vector3 at = p + right * (2.0f * i) + upward * up;
-        platform::SetWorldPosition(*view->SceneObject(), at);
-        // The laser view is a separate pooled object, so it is moved to the animal's spot
-        // explicitly.
-        if (auto* animalView = dynamic_cast<AnimalView*>(view); animalView && animalView->laserView)
-            platform::SetWorldPosition(*animalView->laserView->gameObject(), at);
+        const std::shared_ptr<Animal>& animal = _animals.emplace_back(std::make_shared<A>());
+        // The model stays in _animals even when there is no controller or no view came back; only
+        // the placing is skipped.
+        if (!byType) continue;
+        presentation::IUpdatableView<>* view = pool ? pool->Show(animal) : byType->Show(type, animal);
+        if (!view) continue;
+        // A view came back, so the type has a pool, and the animals still to come can skip the
+        // search by name. Without a view the pool is not asked for: FindPool would add a warning
+        // of its own for an unknown type.
+        if (!pool && i + 1 < amount) pool = byType->FindPool(type);
+        if (auto* object = view->SceneObject())
+            PlaceView(*object, dynamic_cast<AnimalView*>(view), PlaceInRow(start, i));
     }
 }
 
@@ -175,18 +221,16 @@
     // Views go back to their pools before the models they showed are dropped.
     FreeAllViews();
     _animals.clear();
-    const platform::Vector3 p = platform::WorldPosition(*gameObject());
+    // Room for the models of all four rows at once, so that the list does not grow step by step.
+    _animals.reserve(ModelCount(AnimalAmount) + ModelCount(CatAmount) + ModelCount(DogAmount) +
+                     ModelCount(MonkeyAmount));
     // Plain animals go through their own typed controller and stand level with this object; the
     // rows below use the by-type controller at heights 2, 4 and -2.
-    if (auto* animals = animalsController.Get()) {
+    if (auto* animals = animalsController.Get(); animals && AnimalAmount > 0) {
+        const platform::Vector3 start = platform::WorldPosition(*gameObject());
         for (int i = 0; i < AnimalAmount; ++i) {
-            auto animal = std::make_shared<Animal>();
-            _animals.push_back(animal);
-            AnimalView* view = animals->Show(animal);
-            if (!view) continue;
-            const platform::Vector3 at = p + platform::Vector3{1, 0, 0} * (2.0f * i);
-            platform::SetWorldPosition(*view->gameObject(), at);
-            if (view->laserView) platform::SetWorldPosition(*view->laserView->gameObject(), at);
+            AnimalView* view = animals->Show(_animals.emplace_back(std::make_shared<Animal>()));
+            if (view) PlaceView(*view->gameObject(), view, PlaceInRow(start, i));
         }
     }
     ShowRow<Cat>(CatAmount, "Cat", 2);
